The Tester window's controls for a running source hand their changes over in three different ways. The FPS slider and the mode radio buttons each call the source themselves, while the buttons and the "Random" checkbox set flags that are acted on at the end. The one-field buttons also repeat the same block for each choice. Please simplify this, so that a frame with any changed control gives the source one update holding all of that frame's changes. Labels, layout, the values set and the update on pressing an already active choice must stay as they are.

The controls of a running source all edit the same TesterSettings and then have to pass it to the source through update_settings. At present that call stands in three places. tester_mode_radio makes it when its radio button is clicked, the FPS slider's block makes it when fps_changed is true, and the last line makes it when changed or random_toggled is true. Anyone adding a control has to choose between these patterns, and forgetting the hand-over would leave a control that alters the panel but not the source.

The second awkwardness is the button code. "Set to 8bit", "Set to 10bit", "Set to 3bpp" and "Set to 4bpp" are each a four-line block that assigns one field and then sets changed to true. The rate buttons repeat the same block inside their loop. The only things that differ are the label, the button size, the field and the value, so the label and value that matter are buried in repeated lines.

I want one rule: a control changes settings and returns whether it was used, and draw_tester_controls alone talks to the source. The file already half does this with its changed flag, so the natural step is to declare that flag earlier, start it from fps_changed, and let every later control add to it. tester_mode_radio then no longer needs the Tester at all, which makes it plain from its signature that it cannot send anything.

For the one-field buttons I add a small template, tester_field_button, that takes the field by reference. The other option is a table of choices, as the rate buttons have, but the fields have different types: ten_bit is a bool while bytes_per_pixel and fps are uint8_t. A table would need a setter per row, which is more machinery than the four blocks deserve. Passing the field directly keeps the label, the field and the value on one line.

The template has one detail to get right. If both the field and the value took part in type deduction, the call with settings.bytes_per_pixel and the literal 3 would deduce uint8_t from one and int from the other, and would not compile. Declaring the value as std::type_identity_t<Field> leaves deduction to the field alone, and the literal converts at the call. That is C++20 from the standard type_traits header; the program's headers already use std::stop_token, so the language level is sufficient.

The two resolution buttons keep their open blocks, because each sets both width and height. Squeezing them into a one-field helper would need either two calls for one button or a second helper for just two uses. They already feed the same changed flag, so they follow the common rule as they stand.

Accumulating with |= matters. These functions draw the widgets, so every one of them has to run in every frame. Writing the flag as changed || tester_mode_radio(...) would skip drawing the remaining radio buttons as soon as one control had changed, and the window would flicker. With |= on a bool the right-hand side is always evaluated. The order of the widgets and the SameLine calls also stay where they are, so the layout does not move.

Two examples show that ordinary use gives the same result. With bytes_per_pixel at 4, pressing "Set to 3bpp" today stores 3, sets changed and leads to one update_settings call at the end; afterwards the helper stores 3, returns true and leads to the same single call. With mode at gradients, clicking "Sin Wave" today stores sine_wave and calls update_settings from inside the radio function. Afterwards the mode is stored at the same point and the one call follows after the "Random" checkbox, still in the same frame. The "Image size" text between them does not depend on when that call happens, since it reads settings.

The edge case to preserve is pressing a choice that is already active. Pressing "Set to 8bit" while ten_bit is already false sends an update today, because the code tests the press and not a difference in value. The helpers return the press for the same reason. The one difference a caller could notice is a frame in which two controls change, say the slider and a radio button: today that makes two calls, the first with only the new rate, and afterwards it makes one call with both. The last settings handed over are identical, and with a single pointer such a frame is probably very rare.

A test should click each control by its label and compare Tester::requested_settings with the expected value, checking that only the intended field has moved. It should also check that settings_updates grows by exactly one per click, including a click on the choice already in force, and that it does not grow in a frame where nothing is touched. The comment above draw_tester_controls says that every change goes to the source at once; I reword it, since the changes now go together once the last control is drawn.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "KavoDisplayCommon/main_view/panels/panel_drawing.h"
@@ -57,15 +58,23 @@
   if (!started) view.queue_error_msg(tr("The test-pattern source could not start."), {});
 }
 
-void tester_mode_radio(const char* label, TesterMode mode, Tester& tester, TesterSettings& settings) {
+// True when clicked, also on the mode already set; handing the settings to the source is the caller's.
+bool tester_mode_radio(const char* label, TesterMode mode, TesterSettings& settings) {
   const bool clicked = ImGui::RadioButton(label, settings.mode == mode);
   ui::locate_last_item(label);
-  if (!clicked) return;
-  settings.mode = mode;
-  tester.update_settings(settings);
+  if (clicked) settings.mode = mode;
+  return clicked;
 }
 
-// The controls of a running source; every change goes to it at once.
+// A button that puts `value` into one field of the settings; true when pressed, as above.
+template <typename Field>
+bool tester_field_button(const char* label, const ImVec2& size, Field& field, std::type_identity_t<Field> value) {
+  const bool pressed = tester_button(label, size);
+  if (pressed) field = value;
+  return pressed;
+}
+
+// The controls of a running source; a frame's changes go to it together, after the last control.
 void draw_tester_controls(Tester& tester, TesterSettings& settings) {
   if (tester_button("Stop", tester_wide_button)) tester.stop();
 
@@ -76,14 +85,12 @@
   // The track alone, without the label beside it.
   const ImVec2 track_min = ImGui::GetItemRectMin();
   ui::locate_item("FPS", ImRect(track_min, ImVec2(track_min.x + track_width, ImGui::GetItemRectMax().y)));
-  if (fps_changed) {
-    settings.fps = static_cast<uint8_t>(std::clamp(fps, 0, tester_max_fps));
-    tester.update_settings(settings);
-  }
+  bool changed = fps_changed;
+  if (fps_changed) settings.fps = static_cast<uint8_t>(std::clamp(fps, 0, tester_max_fps));
 
-  tester_mode_radio("Gradients", TesterMode::gradients, tester, settings);
-  tester_mode_radio("Color Bars", TesterMode::color_bars, tester, settings);
-  tester_mode_radio("Sin Wave", TesterMode::sine_wave, tester, settings);
+  changed |= tester_mode_radio("Gradients", TesterMode::gradients, settings);
+  changed |= tester_mode_radio("Color Bars", TesterMode::color_bars, settings);
+  changed |= tester_mode_radio("Sin Wave", TesterMode::sine_wave, settings);
 
   char size_text[96];
   std::snprintf(size_text, sizeof(size_text), "Image size: %dx%d %dbpp", static_cast<int>(settings.width),
@@ -91,7 +98,6 @@
   tester_line(size_text);
 
   // Each button changes only its own fields.
-  bool changed = false;
   if (tester_button("Set to 1080p", tester_wide_button)) {
     settings.width = 1920;
     settings.height = 1080;
@@ -103,24 +109,12 @@
     settings.height = 2160;
     changed = true;
   }
-  if (tester_button("Set to 8bit", tester_wide_button)) {
-    settings.ten_bit = false;
-    changed = true;
-  }
+  changed |= tester_field_button("Set to 8bit", tester_wide_button, settings.ten_bit, false);
   ImGui::SameLine();
-  if (tester_button("Set to 10bit", tester_wide_button)) {
-    settings.ten_bit = true;
-    changed = true;
-  }
-  if (tester_button("Set to 3bpp", tester_wide_button)) {
-    settings.bytes_per_pixel = 3;
-    changed = true;
-  }
+  changed |= tester_field_button("Set to 10bit", tester_wide_button, settings.ten_bit, true);
+  changed |= tester_field_button("Set to 3bpp", tester_wide_button, settings.bytes_per_pixel, 3);
   ImGui::SameLine();
-  if (tester_button("Set to 4bpp", tester_wide_button)) {
-    settings.bytes_per_pixel = 4;
-    changed = true;
-  }
+  changed |= tester_field_button("Set to 4bpp", tester_wide_button, settings.bytes_per_pixel, 4);
   struct rate_choice {
     const char* label;
     uint8_t fps;
@@ -128,14 +122,11 @@
   static constexpr rate_choice rates[] = {{"24p", 24}, {"25p", 25}, {"30p", 30}, {"50p", 50}, {"60p", 60}};
   for (const rate_choice& rate : rates) {
     if (&rate != rates) ImGui::SameLine();
-    if (tester_button(rate.label, tester_rate_button)) {
-      settings.fps = rate.fps;
-      changed = true;
-    }
+    changed |= tester_field_button(rate.label, tester_rate_button, settings.fps, rate.fps);
   }
-  const bool random_toggled = ImGui::Checkbox("Random", &settings.random_size);
+  changed |= ImGui::Checkbox("Random", &settings.random_size);
   ui::locate_last_item("Random");
-  if (changed || random_toggled) tester.update_settings(settings);
+  if (changed) tester.update_settings(settings);
 }
 
 }  // namespace
